The drawing checks for the question alert and the push button each paint a whole 320×568 phone screen, only to read back two or four pixels. That makes pixel checks the costliest way to test a control, so the button's drawn look is checked only at rest and for one offtype. Drawing checks should cost roughly the area they look at, with every pixel checked today still checked for the same value. With that in place, the button's drawn face and shadow should also be checked for offtypes 0 to 4 and while it is pressed.

Two tests render pixels. The question alert test creates `Canvas canvas(320, 568)`, draws the window into it and reads four pixels. The push button test creates a canvas of the same size, draws the window again and reads two. Each canvas holds 181,760 pixels, which at four bytes per pixel is 727,040 bytes to allocate, clear and paint. For the button, two of those pixels matter.

The cost comes from the canvas size. `Canvas` is a software RGBA buffer that clips drawing to its current clip rectangle, so work probably grows with the pixels a shape covers inside the canvas. The alert is the worst case, because its dimming covers the screen and its panel is 290×205 on top. A canvas that holds just the sampled area avoids blending pixels that no check reads.

I want the same tree drawn at the same coordinates, seen through a smaller opening. `Canvas::translate` is public and gives exactly that: if the opening's top left corner is at (left, top), I translate by the negated corner, call `drawTree` and read a sample at its position minus that corner. The views under test need no change, because their frames stay the ones the layout checks already pin.

The helper, `expectPixels`, takes a view and a list of samples. A sample has a position, the expected straight RGBA and a description for the failure message. The helper finds the smallest rectangle that holds all the samples, draws once into a canvas of that size and compares. Right and bottom are inclusive positions, so the width is right − left + 1. A single sample therefore gives a 1×1 canvas instead of an empty one.

I considered drawing every sample into its own one-pixel canvas. That is simpler and touches the fewest pixels, but it walks the whole tree once per sample, and the title's text may be measured again each time. Letting the caller pass samples that lie close together as one group keeps one walk per group. Samples far apart can go in separate calls, so the caller decides the trade.

The alert shows why the grouping matters. The header at (160, 190), the separator at (160, 216) and the body at (30, 300) span x 30 to 160 and y 190 to 300, which is 131×111, or 14,541 pixels. Adding the dimmed corner at (5, 5) would stretch the rectangle to 156×296, or 46,176 pixels. I give the corner a call of its own with a 1×1 canvas, so the two draws cover 14,542 pixels instead of 181,760.

As a worked example, take the body sample at (30, 300). Today it is read at (30, 300) from the full canvas and must be 238, 238, 238, 255. With the cropped canvas the translation is (−30, −190), so the same point is read at (0, 110) and must have the same four values. The button's resting samples at (20, 12) and (20, 38) share a column, so they need a 1×27 canvas: y 38 is read at row 26 and must still be the shadow colour 29, 90, 144.

Anti-aliasing is the edge case I think about most. The alert's panel starts at y 181.5, so some of its edges fall on half pixels. The canvases use the default scale of one pixel per point and the sample positions are integers, so every translation is a whole number of pixels. A half-pixel edge keeps its fraction, and coverage should not change. A fractional offset would break this, which is why the sample coordinates are `int` and not `Point`.

An empty sample list would make the bounding rectangle meaningless, since the helper starts from the first sample. I assert that the list is not empty, so a mistaken call fails clearly and does not read the front of an empty vector.

Small canvases make it reasonable to check more of what the button draws. The offtype loop currently checks only the face's origin. With offset 5, offtype 0 moves the face right to x 15 through 115, so the strip from x 10 to 15 must show the shadow; I sample it at (12, 25). Offtype 1 leaves it visible at (107, 25), offtype 2 at (60, 12) and offtype 3 at (60, 37). Offtype 4 leaves no strip, so (12, 25) must be the face colour. Each case also samples the face at (60, 25), and none of these canvases exceeds 49 pixels.

Those buttons have no colours today, so the loop has to set the face and shadow colours before layout, as the later button does. I hold the two expected RGBA values once for the whole test, so the loop, the pressed state and the final resting state compare against the same constants. The existing origin check stays beside the new samples, because it says precisely where the face is when a pixel is wrong.

The pressed state is the other useful addition. While the finger is down, the face's origin is (0, 0) and it covers the whole button from y 10 to 40. The pixel at (20, 38), which shows the shadow at rest, must therefore show the face colour 42, 133, 210. I draw between the Began and Ended touches, and the existing draw after release checks the return to the shadow. This ties the origin checks to what a person would see.

Because several checks now go through one helper, a mistake in its offset could mislead all of them. I add a test over a 24×24 view with a small raised button inside. Known colours are expected both from a whole canvas and from cropped ones: one call per sample, and one call for all four samples together. This is cheap even when drawn whole, and the single-sample calls exercise a different offset each time.

What must hold at the end is that the six original pixel positions are still compared with their original values, and that neither test allocates a screen-sized canvas any longer. The extra headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` and `<vector>`, which the sample lists use directly. I avoid asserting elapsed time, because that depends on the machine; the canvas dimensions follow from the samples and are the better guarantee.

@@ -2,8 +2,11 @@
 // panel and buttons, the push button's face, the prompt field, images and text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/Device.h"
 #include "host/ui/Canvas.h"
@@ -23,6 +26,38 @@
 namespace {
 
 using KitControls = testsupport::KitScreenTest;
+
+// A pixel a test expects: its place in the coordinates the view is drawn in (one pixel per
+// point), its straight RGBA and what shows there. Whole numbers keep the cropped drawing on the
+// same pixel grid as a full one.
+struct PixelSample
+{
+    int x, y;
+    std::vector<uint8_t> rgba;
+    std::string what;
+};
+
+// Draws the view once, into a canvas just large enough to hold the samples, and compares them.
+// The cost goes with the area the samples span, so samples far apart belong in separate calls.
+void expectPixels(View& view, const std::vector<PixelSample>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    int left = samples.front().x, right = left;
+    int top = samples.front().y, bottom = top;
+    for (const auto& s : samples) {
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+    }
+    // Right and bottom are the last pixels read, hence the 1 more.
+    Canvas canvas(right - left + 1, bottom - top + 1);
+    canvas.translate(static_cast<float>(-left), static_cast<float>(-top));
+    view.drawTree(canvas);
+    for (const auto& s : samples) {
+        EXPECT_EQ(canvas.pixel(s.x - left, s.y - top), s.rgba) << s.what << " at " << s.x << ", " << s.y;
+    }
+}
 
 TEST_F(KitControls, AlertViewBoxSpinnerAndTextUnits)
 {
@@ -95,15 +130,14 @@
     auto alert = make<JQActionAlertV>();
     window->addSubview(alert);
     window->layoutIfNeeded();
-    Canvas canvas(320, 568);
-    window->drawTree(canvas);
-    // Sample points are the header at y 190, the body at y 300 and the separator at y 216. The
-    // corner at (5,5) lies outside the panel and shows the dimming as black at half alpha over the
-    // empty canvas.
-    EXPECT_EQ(canvas.pixel(160, 190), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(canvas.pixel(30, 300), (std::vector<uint8_t>{238, 238, 238, 255}));
-    EXPECT_EQ(canvas.pixel(160, 216), (std::vector<uint8_t>{209, 209, 209, 255}));
-    EXPECT_EQ(canvas.pixel(5, 5), (std::vector<uint8_t>{0, 0, 0, 128}));
+    expectPixels(*window, {
+                              {160, 190, {255, 255, 255, 255}, "header"},
+                              {30, 300, {238, 238, 238, 255}, "body"},
+                              {160, 216, {209, 209, 209, 255}, "separator"},
+                          });
+    // The corner at (5,5) lies outside the panel and shows the dimming as black at half alpha over
+    // the empty canvas. It is drawn apart, as it would stretch the panel's canvas to the corner.
+    expectPixels(*window, {{5, 5, {0, 0, 0, 128}, "dimming"}});
     // Its buttons fire once, by title.
     int left = 0;
     alert->btnLeft().setTitle("OK");
@@ -121,15 +155,33 @@
     {
         int offtype;
         Point rest;
-    } cases[] = {{0, {5, 0}}, {1, {-5, 0}}, {2, {0, 5}}, {3, {0, -5}}, {4, {0, 0}}};
+        int edgeX, edgeY;
+        bool shadowAtEdge;
+    } cases[] = {
+        {0, {5, 0}, 12, 25, true},
+        {1, {-5, 0}, 107, 25, true},
+        {2, {0, 5}, 60, 12, true},
+        {3, {0, -5}, 60, 37, true},
+        {4, {0, 0}, 12, 25, false},
+    };
+    const std::vector<uint8_t> faceRgba{42, 133, 210, 255};
+    const std::vector<uint8_t> shadowRgba{29, 90, 144, 255};
     // With offset 5, offtypes 0 to 3 leave the face at rest shifted right, left, down and up;
-    // offtype 4 leaves it at the origin.
+    // offtype 4 leaves it at the origin. The shadow shows in the 5-wide strip the face moved away
+    // from, and nowhere for offtype 4.
     for (const auto& c : cases) {
         auto button = make<JQClickButton>(Rect(10, 10, 100, 30));
         button->setOffset(5);
         button->setOfftype(c.offtype);
+        button->setBackgroundColor(Color::rgb(42, 133, 210));
+        button->setShadowColor(Color::rgb(29, 90, 144));
         button->layoutIfNeeded();
         EXPECT_EQ(button->face().frame().origin, c.rest) << c.offtype;
+        const std::string name = "offtype " + std::to_string(c.offtype);
+        expectPixels(*button, {
+                                  {60, 25, faceRgba, name + " face"},
+                                  {c.edgeX, c.edgeY, c.shadowAtEdge ? shadowRgba : faceRgba, name + " edge"},
+                              });
     }
     auto button = make<JQClickButton>(Rect(10, 10, 100, 30));
     button->setTitle("Login"); // 5 x 8 at 16 points
@@ -150,6 +202,11 @@
     // rises back to (0, −3).
     window->sendTouch(host::TouchPhase::Began, 1, Point{50, 20});
     EXPECT_EQ(button->face().frame().origin, (Point{0, 0}));
+    // Pressed, the face covers the button's whole 10 to 40, the shadow's strip at y 38 included.
+    expectPixels(*window, {
+                              {20, 12, faceRgba, "pressed face"},
+                              {20, 38, faceRgba, "pressed face over the shadow"},
+                          });
     EXPECT_EQ(touchDown, 0) << "the button hears of the touch only when it ends";
     window->sendTouch(host::TouchPhase::Ended, 1, Point{50, 20});
     EXPECT_EQ(button->face().frame().origin, (Point{0, -3}));
@@ -158,12 +215,12 @@
     driver.drag(*window, Point{50, 20}, Point{300, 300});
     EXPECT_EQ(upInside, 1) << "a release outside fires nothing";
     // Drawn: the shadow shows below the raised face.
-    Canvas canvas(320, 568);
-    window->drawTree(canvas);
     // Raised by 3, the face spans y 7 to 37 inside the button's 10 to 40, so y 38 shows the shadow
     // colour and y 12 the face colour.
-    EXPECT_EQ(canvas.pixel(20, 38), (std::vector<uint8_t>{29, 90, 144, 255}));
-    EXPECT_EQ(canvas.pixel(20, 12), (std::vector<uint8_t>{42, 133, 210, 255}));
+    expectPixels(*window, {
+                              {20, 38, shadowRgba, "shadow below the raised face"},
+                              {20, 12, faceRgba, "raised face"},
+                          });
 }
 
 // Records each delegate callback in order so the test can compare the whole sequence at the end.
@@ -230,6 +287,35 @@
     EXPECT_EQ(driver.type(*field, "q"), 0) << "NO makes it read-only";
 }
 
+TEST_F(KitControls, SampledAreaShowsWhatTheWholeCanvasShows)
+{
+    // 24 x 24 is small enough to draw whole, so the cropped drawings can be held against it.
+    auto root = make<View>(Rect(0, 0, 24, 24));
+    root->setBackgroundColor(Color::rgb(238, 238, 238));
+    auto button = make<JQClickButton>(Rect(4, 6, 16, 12));
+    button->setOffset(3);
+    button->setOfftype(3);
+    button->setBackgroundColor(Color::rgb(42, 133, 210));
+    button->setShadowColor(Color::rgb(29, 90, 144));
+    root->addSubview(button);
+    root->layoutIfNeeded();
+    // Raised by 3, the face spans y 3 to 15 and the shadow shows below it down to 18.
+    const std::vector<PixelSample> samples = {
+        {1, 1, {238, 238, 238, 255}, "root above the button"},
+        {12, 9, {42, 133, 210, 255}, "face"},
+        {12, 16, {29, 90, 144, 255}, "shadow"},
+        {22, 22, {238, 238, 238, 255}, "root below the button"},
+    };
+    Canvas whole(24, 24);
+    root->drawTree(whole);
+    for (const auto& s : samples) {
+        EXPECT_EQ(whole.pixel(s.x, s.y), s.rgba) << s.what;
+        // Alone, each sample is a 1 x 1 canvas with an offset of its own.
+        expectPixels(*root, {s});
+    }
+    expectPixels(*root, samples);
+}
+
 TEST_F(KitControls, RoundCornerAndHyperlinkButtons)
 {
     // The corner mask is kept as given, top-left combined with bottom-left.
